An icon loaded from an .ico file with several images, and held without a delegate, is drawn from a single image: the one picked at load time for the system icon size. Stretch that icon to 48x48 or 256x256 and the small image is enlarged, even when the file carries one made for that size.

Such an icon should be drawn from the file's image that suits the target rectangle best, preferring to shrink a larger image over enlarging a smaller one. An image that cannot be decoded must not spoil the drawing. The handle, the reported size, `ToImage` and drawing at the icon's own size should stay as they are.

At present `TIcon::Draw` hands over to the delegate when there is one. Otherwise it turns `handle_` into a `QImage` and gives that whole image to `BlendImage` with the target rectangle. The rectangle has no influence on which image is used. It only decides how far the one image is stretched.

That one image comes from `HandleFromFile`, which asks `BestIconDirectoryEntry` for an entry with a desired size of 0 by 0, meaning the system icon size. That is a sensible choice for a handle, which needs one definite image. It is a poor choice for drawing, because .ico files carry several images precisely so that each size has its own artwork.

The icon does not lack the data. `data_` holds the file's bytes, so the other images are still in memory when `Draw` runs, and only the choice is missing. I therefore want `Draw` to look at the directory again with the size of the rectangle in hand.

Take a file with 32-bit images of 16x16, 32x32 and 48x48, and suppose the handle was made from the 32x32 one. Drawing into a 48x48 rectangle today blends the 32x32 image enlarged by half. Under the new lines the 48x48 entry is the smallest that covers the rectangle, so it is decoded and blended pixel for pixel. For a 16x16 rectangle, today's code shrinks the 32x32 image, while the new code uses the 16x16 one.

The simplest route would be to pass the rectangle's size to `BestIconDirectoryEntry`, which already accepts a desired size. It picks the nearest size by the sum of the width and height differences, so for a 38x38 rectangle it would choose 32x32 over 48x48 and enlarge it. For drawing I prefer to shrink, since shrinking starts from more detail than the target needs. It also returns a single index, which leaves nothing to try when that entry turns out to be damaged.

So I rank the entries here, in `SuitsBetter`. An image that covers the wanted size beats one that does not. Among covering images the smallest area wins, and among the others the largest does, so a 300x300 rectangle over 32x32 and 256x256 images takes the 256x256 one. Equal areas are settled by colour depth, and `std::stable_sort` leaves any remaining tie in file order.

Colour depth needs a little care, because a directory entry may leave its bit count at 0. In that case I derive the depth from the colour count byte, where 0 stands for 256 colours or more. A count of 16 gives 4 bits and a count of 0 gives 8, so an old 256-colour image still ranks above a 16-colour one of the same size. The width and height bytes have a similar rule, with 0 standing for 256.

To read the directory in two places without writing its checks twice, I split `HandleFromFile`. `ReadDirectory` keeps the header test and the length test and returns the entries in file order. `HandleFromEntry` keeps the test of offset and size against the file before it calls `CreateIconFromResourceEx`. `HandleFromFile` then still asks `BestIconDirectoryEntry` with the same arguments, so the handle made at load time is the same as before. It still returns null for a malformed directory, for an index out of range and for an entry that fails its bounds.

A damaged image must not make the icon vanish or draw worse than it does now. `ImageForSize` walks the ranked entries and skips any that do not decode. If the 48x48 entry in the example points past the end of the file, a 48x48 drawing moves on to the 32x32 entry, which has the size of the loaded handle. The function then returns a null image and `Draw` falls back to `handle_`, which is today's result.

Stopping at the handle's size also avoids pointless work. The handle was chosen from entries of that size with a preference for more colour bits, so decoding one of them again would gain nothing. For the same reason `Draw` does not look at the directory at all when the rectangle has exactly the size `width_` by `height_`. An icon drawn at its own size thus takes the same path as before.

Two more cases keep the present behaviour through conditions in `Draw`. An icon that got its handle through `SetHandle` has no file bytes, so `data_` is empty and the handle is used. An empty or inverted rectangle has no meaningful size to choose by, so it also goes to `BlendImage` with the handle's image, exactly as now.

The cost is one extra decode for each stretched drawing that picks another image. Keeping the decoded image between calls would need a new member in the class, along with rules for dropping it whenever the handle or the bytes change. `Draw` already converts the handle to an image on every call, and icon images are small, so I accept the decode. The temporary handle is destroyed in `ImageFromEntry` as soon as its pixels are copied out, so repeated painting does not pile up handles.

`ToImage` deliberately stays with the handle. The animated cursor code and the image scroll code of the toolkit take their pictures from it, and they expect one definite image instead of one that depends on some rectangle. Since drawing and `ToImage` can now show different artwork, I note that in a comment there, and the description at the top of the file mentions the new choice too.

A test should build an .ico whose images each have one distinct solid colour, because the colour on the canvas then tells which image was used. It needs to run with no other class registered for "ico", otherwise the delegate draws. It should pin the exact match, a size between two images, a size above the largest one, and a broken entry that falls back. It should also check that `Width()`, `Height()` and `ToImage` give the same answers before and after a stretched drawing.

@@ -2,8 +2,9 @@
  * Implements the icon picture. A load first lets a registered non-TIcon "ico" class decode the
  * bytes as a delegate, then builds a platform handle from the file's best directory entry. Either
  * result is enough to accept the file. The delegate, when present, answers size, emptiness and
- * drawing, and its changes are forwarded as the icon's own. Saving prefers the original bytes and
- * otherwise builds a one-image 32-bit .ico from the handle.
+ * drawing, and its changes are forwarded as the icon's own. Without one, a drawing at another size
+ * than the handle's uses the image of the file that suits that size best. Saving prefers the
+ * original bytes and otherwise builds a one-image 32-bit .ico from the handle.
  */
 #include "framework/icon.h"
 
@@ -13,9 +14,21 @@
 #include "framework/streams.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One image of an .ico file, as its directory entry describes it.
+struct TIconEntry {
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+    // Where the image's data lies in the file; not yet checked against the file's size.
+    uint32_t Size = 0;
+    uint32_t Offset = 0;
+};
 
 [[noreturn]] void InvalidIcon()
 {
@@ -36,28 +49,110 @@
         out.append(char(v >> (8 * i)));
 }
 
-// The handle of the .ico file's image that best suits the system icon size.
-HICON HandleFromFile(const QByteArray& bytes)
+// The directory of an .ico file, in file order; empty when the header or the directory is malformed.
+std::vector<TIconEntry> ReadDirectory(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t n = size_t(bytes.size());
     // The 6-byte header must have reserved 0 and type 1.
     if (n < 6 || U16(p) != 0 || U16(p + 2) != 1)
-        return nullptr;
+        return {};
     const int count = U16(p + 4);
     // Each directory entry takes 16 bytes, so count 3 needs at least 6 + 48 = 54 bytes.
-    if (count == 0 || n < 6 + 16 * size_t(count))
+    if (n < 6 + 16 * size_t(count))
+        return {};
+    std::vector<TIconEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = p + 6 + 16 * i;
+        TIconEntry entry;
+        // A side of 0 stands for 256.
+        entry.Width = e[0] ? e[0] : 256;
+        entry.Height = e[1] ? e[1] : 256;
+        entry.BitCount = U16(e + 6);
+        if (entry.BitCount == 0) {
+            // Some files give only the number of colours, with 0 for 256 or more. For example, 16
+            // colours give 4 bits.
+            const int colours = e[2] ? e[2] : 256;
+            while ((1 << entry.BitCount) < colours)
+                ++entry.BitCount;
+        }
+        entry.Size = U32(e + 8);
+        entry.Offset = U32(e + 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The handle of one image of the file; null when its data is malformed or out of bounds.
+HICON HandleFromEntry(const QByteArray& bytes, const TIconEntry& entry)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t n = size_t(bytes.size());
+    // Written as Size > n - Offset so the sum cannot overflow. For example, n 150, Offset 100 and
+    // Size 60 gives 60 > 50, so the entry is rejected.
+    if (entry.Offset > n || entry.Size > n - entry.Offset || entry.Size == 0)
         return nullptr;
-    const int index = BestIconDirectoryEntry(p, n, true, 0, 0, true);
-    if (index < 0 || index >= count)
+    return CreateIconFromResourceEx(p + entry.Offset, entry.Size, true, kIconResourceVersion, 0, 0,
+                                    LR_DEFAULTCOLOR);
+}
+
+// The handle of the .ico file's image that best suits the system icon size.
+HICON HandleFromFile(const QByteArray& bytes)
+{
+    const std::vector<TIconEntry> entries = ReadDirectory(bytes);
+    if (entries.empty())
         return nullptr;
-    const uint8_t* entry = p + 6 + 16 * index;
-    const uint32_t size = U32(entry + 8), offset = U32(entry + 12);
-    // Written as size > n - offset so the sum cannot overflow. For example, n 150, offset 100 and
-    // size 60 gives 60 > 50, so the entry is rejected.
-    if (offset > n || size > n - offset || size == 0)
+    const int index = BestIconDirectoryEntry(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             size_t(bytes.size()), true, 0, 0, true);
+    if (index < 0 || index >= int(entries.size()))
         return nullptr;
-    return CreateIconFromResourceEx(p + offset, size, true, kIconResourceVersion, 0, 0, LR_DEFAULTCOLOR);
+    return HandleFromEntry(bytes, entries[size_t(index)]);
+}
+
+// The pixels of one image of the file; a null image when it cannot be decoded.
+QImage ImageFromEntry(const QByteArray& bytes, const TIconEntry& entry)
+{
+    const HICON handle = HandleFromEntry(bytes, entry);
+    if (!handle)
+        return QImage();
+    const QImage image = IconToImage(handle);
+    DestroyIcon(handle);
+    return image;
+}
+
+// Whether a suits a drawing of the wanted size better than b. Shrinking keeps more detail than
+// enlarging, so an image that covers the wanted size comes first, the smallest such image leading.
+// Of the images that are too small the largest leads. More colour bits decide between equal areas.
+bool SuitsBetter(const TIconEntry& a, const TIconEntry& b, const TSize& wanted)
+{
+    const bool aCovers = a.Width >= wanted.cx && a.Height >= wanted.cy;
+    const bool bCovers = b.Width >= wanted.cx && b.Height >= wanted.cy;
+    if (aCovers != bCovers)
+        return aCovers;
+    const int aArea = a.Width * a.Height, bArea = b.Width * b.Height;
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.BitCount > b.BitCount;
+}
+
+// The file's image that best suits a drawing of the wanted size, passing over images that cannot
+// be decoded. A null image means that the loaded handle, of the given size, serves as well.
+QImage ImageForSize(const QByteArray& bytes, const TSize& loaded, const TSize& wanted)
+{
+    std::vector<TIconEntry> entries = ReadDirectory(bytes);
+    std::stable_sort(entries.begin(), entries.end(), [&wanted](const TIconEntry& a, const TIconEntry& b) {
+        return SuitsBetter(a, b, wanted);
+    });
+    for (const TIconEntry& entry : entries) {
+        // The handle already holds the best image of its size.
+        if (entry.Width == loaded.cx && entry.Height == loaded.cy)
+            break;
+        const QImage image = ImageFromEntry(bytes, entry);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -130,7 +225,13 @@
     }
     if (!handle_)
         return;
-    const QImage image = IconToImage(handle_);
+    QImage image;
+    // At the handle's own size, or without file bytes, there is nothing to choose from.
+    const bool ownSize = rect.Width() == width_ && rect.Height() == height_;
+    if (!data_.isEmpty() && !ownSize && !IsRectEmpty(rect))
+        image = ImageForSize(data_, TSize{width_, height_}, TSize{rect.Width(), rect.Height()});
+    if (image.isNull())
+        image = IconToImage(handle_);
     canvas->BlendImage(rect, image, Rect(0, 0, image.width(), image.height()));
 }
 
@@ -262,5 +363,6 @@
 
 QImage TIcon::ToImage()
 {
+    // Always the handle's image, even where a stretched drawing picks another one of the file.
     return handle_ ? IconToImage(handle_) : QImage();
 }
